The pass loop tests cover deferred pause and cancel requests, but not the deferred request to wait until the boards' buffers are empty. Code that polls this request would go on too early if it cleared before the wait had finished. Please add coverage that the wait runs once per request, stays pending while it runs, and does not lose a queued batch.

The summary at the top of the test file names deferred pause and deferred cancel, but PassCommandLoop has a third deferred request. RequestBufferWait asks the next step to call WaitBoardBufferEmpty on the window, and IsBufferWaitRequested tells whether that request is still open. The loop's header promises that each deferred request is run by the next step and cleared after it ran. No test here holds the loop to that promise for the buffer wait.

The order of running and clearing matters most for this request, because it is the only one of the three with a public query. A caller that polls IsBufferWaitRequested probably treats false as "the buffers are empty now". If the loop cleared the flag first and waited afterwards, that caller would continue while the boards still held data. A counter read after the step cannot reveal this, because both orders leave one completed wait and a cleared flag.

So the test has to read the flag from inside the wait. FakeSupervisionWindow already counts calls in bufferWaits, and WaitBoardBufferEmpty is virtual, so I derive a small BufferWaitWindow in this file. It records IsBufferWaitRequested and then calls the base version, which keeps the count. A hook in the shared fake would also work, but it would change a header that other tests probably use, and only this test needs it. The window needs a pointer to the loop, which can only be set once both objects exist. For that reason I use a plain TEST with its own window rather than the PassLoopTest fixture, whose window type is fixed.

With one batch queued and one request made, the flag reads true before the first step. After that step I expect bufferWaits to be 1, requestedDuringWait to be true and the flag to be false. A second step without a new request must leave the count at 1; a loop that forgot to clear the flag would give 2. If the loop cleared the flag before waiting, requestedDuringWait would be false and the test would fail, whereas today that mistake passes unnoticed. A fresh request followed by a third step must bring the count to 2, which shows that the request can be used again.

The batch is there to show that the wait does not swallow queued work. Batch(0) makes one command for each of three boards, so sent must hold 3 entries after the second step. I check this after two steps rather than one, because the promise does not say whether the step that waits also sends. I also expect both cancelProcedures and pauseProcedures to stay at 0, so a buffer wait cannot trigger one of the other deferred procedures by mistake. The steps run on the fake clock, so the test adds no real waiting. The summary comment should name the buffer wait too, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Runs the loop that takes print commands from the window's queue and sends them to the boards,
  * one batch per step when the board buffer is free. The steps are called directly with a sleep
  * that moves the fake clock, so waiting times can be read off exactly as clock differences. Around
- * the sending, the tests cover the pass wait, the spray during printing, deferred pause and
- * cancel, the printed area and the step-change series. One test starts the real threads, to show
- * that Stop cuts a sleep short.
+ * the sending, the tests cover the pass wait, the spray during printing, deferred pause, cancel
+ * and buffer wait, the printed area and the step-change series. One test starts the real threads,
+ * to show that Stop cuts a sleep short.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,41 @@
     EXPECT_EQ(w.cancelProcedures.load(), 1);
     EXPECT_EQ(w.pauseProcedures.load(), 1);
     EXPECT_TRUE(w.sent.empty());  // paused
+}
+
+// Reads the loop's buffer-wait request from inside the wait, which a check after the step cannot.
+struct BufferWaitWindow : FakeSupervisionWindow {
+    PassCommandLoop* loop = nullptr;
+    bool requestedDuringWait = false;
+    void WaitBoardBufferEmpty() override
+    {
+        requestedDuringWait = loop->IsBufferWaitRequested();
+        FakeSupervisionWindow::WaitBoardBufferEmpty();
+    }
+};
+
+TEST(PassLoopBufferWait, RequestStaysOpenUntilTheWaitHasRunOnce)
+{
+    BufferWaitWindow w;
+    PassCommandLoop loop(w, &w.clock);
+    w.loop = &loop;
+    w.queue.Append(Batch(0));
+    loop.RequestBufferWait();
+    EXPECT_TRUE(loop.IsBufferWaitRequested());
+    loop.PassCommandStep(FakeSleep(w.clock));
+    EXPECT_EQ(w.bufferWaits.load(), 1);
+    // Whoever polls the request must not see it cleared before the buffers are empty.
+    EXPECT_TRUE(w.requestedDuringWait);
+    EXPECT_FALSE(loop.IsBufferWaitRequested());
+    // Without a new request the next step does not wait again, and the batch has gone out.
+    loop.PassCommandStep(FakeSleep(w.clock));
+    EXPECT_EQ(w.bufferWaits.load(), 1);
+    EXPECT_EQ(w.sent.size(), 3u);
+    loop.RequestBufferWait();
+    loop.PassCommandStep(FakeSleep(w.clock));
+    EXPECT_EQ(w.bufferWaits.load(), 2);
+    EXPECT_EQ(w.cancelProcedures.load(), 0);
+    EXPECT_EQ(w.pauseProcedures.load(), 0);
 }
 
 TEST_F(PassLoopTest, PrintedAreaIsHalfAPassAhead)
